The ZIP tests build archives only from a complete list of entries. The stream writer, which producers with large parts call directly, is not used anywhere in this file.

Please cover it on its own terms. Its archives should be byte for byte those of the list writer when entry data arrives in pieces, when a name is not ASCII, when there are no entries, and past 65,535 entries. The tests should also pin where the caller's data lands in the archive, and that a finished writer starts over empty. A mistake there would silently damage office packages.

The helper archive_of fills a ZipArchiveWriter through zip_writer_add_file and returns zip_write_stored. The Zip64 test does the same in a loop. In both, the whole of an entry's data exists before any archive byte is written, so this is the only calling pattern that the tests exercise by name.

The ZIP header also declares ZipStreamWriter, whose begin_entry returns the archive so that the caller can append data, and whose end_entry and finish complete it. The header says zip_write_stored is this writer fed from the list, so its basic path is probably run already. What that leaves open is the part a direct caller depends on: several appends for one entry, the state of the returned string, and what the writer holds after finish.

The strongest check available is equality with the list writer. The layout test already pins its archive field by field and then compares it with a second call of archive_of. If the streamed archive equals that same string, every one of those field checks holds for it too, and I need not repeat the offsets. A second set of offset checks for the stream writer would be longer and would say less.

I therefore want a helper beside archive_of that takes the same list of pairs plus a piece size. It calls begin_entry, appends the data in pieces of at most that size, calls end_entry, and returns finish. std::string's append with a position and a count clamps the count at the end of the source, so the last, shorter piece needs no special case. The piece size must be at least 1, because the loop advances by it. An entry without data skips the loop and goes straight to end_entry, which is a case worth having.

Take the layout test's first entry, whose data is "abc". Today it reaches the writer as one string of 3 bytes. With a piece size of 2 the helper appends "ab" and then "c", and with a piece size of 1 it appends three times. I run piece sizes 1 to 4, so the data is cut evenly, cut unevenly, appended whole, and appended with a piece size larger than the data. All four must give the same bytes as b, including the CRC and both sizes. A writer that measured only the last append would fail at sizes 1 and 2.

The empty archive is the smallest case. The present check says that zip_write_stored on an empty ZipArchiveWriter gives the four signature bytes and 18 zero bytes, 22 in total. A ZipStreamWriter on which finish is the first call should give exactly that. One comparison beside the existing one is enough.

The name with é is worth streaming as well, because begin_entry receives the path on its own and has to choose the flag from it. The present test has one non-ASCII name followed by b.txt, which must not carry the flag. Comparing the streamed form with b covers both entries, and it would show a flag that leaks from the first entry into the second.

Equality of finished archives does not show what the caller sees between the calls, so I give that its own test. After begin_entry for word\document.xml, the returned string should hold a 30-byte local header and the 17-byte name, 47 bytes in all, with the backslash already turned into a slash. After "ab" and "c" are appended and the entry is ended, the second header starts at 50. Once "e" is begun, the string is 81 bytes long. These numbers follow from the layout without extra fields that the existing tests already rely on. I also check the CRC and both sizes in the finished archive, so a failure points at end_entry and not just at two unequal strings.

That test is also the natural place for reserve. It is only a capacity hint, so the one thing I can fairly ask is that it leaves the archive's bytes alone. The finished archive there is 213 bytes, so reserving 4096 also covers a hint much larger than the result. I do not want to assert a capacity or a stable address, since the header promises neither.

The header says finish leaves the writer empty, and that deserves a direct check. I write a.txt, finish, finish again, and then do the same with b.txt on the same writer. Each first finish must equal the one-entry archive from archive_of, and each second one must equal the 22-byte empty archive. If the entry count survived, the second round's end record would claim two entries. If the directory survived, a.txt would turn up in the archive of b.txt. Using two different names makes such a leftover plain.

The Zip64 case needs its own loop, because the helper takes an initializer list and 65,536 entries cannot sensibly be written as one. I stream the same names and data as the present loop, with every seventh entry empty. The comparison has to come right after b is created, because the test later alters b to defer the last entry's sizes. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both archives of several megabytes on a mismatch. A further finish then has to give the plain empty archive, which shows that a count past the 16-bit field does not carry over.

The comment at the top of the file speaks of one writer, so it should mention both ways of writing. All existing checks stay as they are, and nothing outside the tests has to change. The new checks rest on the declared behaviour of ZipStreamWriter and on the layout already pinned. The cost is one more pass over 65,536 tiny entries, which I expect to be small next to reading that archive back.

@@ -1,5 +1,6 @@
-// The ZIP writer's exact layout and the reader: stored and deflated members,
-// sizes from the central directory, damage, and Zip64 past 65,535 entries.
+// The ZIP writers' exact layout, from a list of entries and as a stream, and
+// the reader: stored and deflated members, sizes from the central directory,
+// damage, and Zip64 past 65,535 entries.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,6 +30,18 @@
     ZipArchiveWriter writer;
     for (const auto& [path, bytes] : entries) zip_writer_add_file(writer, path, bytes);
     return zip_write_stored(writer);
+}
+
+// The same entries through the stream writer, each entry's data appended in
+// pieces of at most `piece` bytes (at least 1).
+std::string streamed_of(std::initializer_list<std::pair<std::string, std::string>> entries, size_t piece) {
+    ZipStreamWriter writer;
+    for (const auto& [path, bytes] : entries) {
+        std::string& archive = writer.begin_entry(path);
+        for (size_t at = 0; at < bytes.size(); at += piece) archive.append(bytes, at, piece);
+        writer.end_entry();
+    }
+    return writer.finish();
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -68,6 +81,7 @@
 TEST(Zip, EmptyArchiveIsTheEndRecordAlone) {
     const std::string empty = zip_write_stored(ZipArchiveWriter{});
     EXPECT_EQ(empty, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    EXPECT_EQ(ZipStreamWriter{}.finish(), empty);
     auto read = zip_list_entries(empty);
     ASSERT_TRUE(read.is_err());
     EXPECT_EQ(read.error(), "Ukuran data terlalu pendek untuk arsip ZIP yang sah");
@@ -115,6 +129,9 @@
     EXPECT_EQ(le16(b, end + 20), 0);
     // The same entries always give the same bytes.
     EXPECT_EQ(b, archive_of({{"word\\_rels\\document.xml.rels", "abc"}, {"e", ""}}));
+    // So does the stream writer, however the data is cut into pieces.
+    for (size_t piece = 1; piece <= 4; ++piece)
+        EXPECT_EQ(b, streamed_of({{"word\\_rels\\document.xml.rels", "abc"}, {"e", ""}}, piece)) << piece;
 }
 
 TEST(Zip, NonAsciiNamesCarryTheUtf8Flag) {
@@ -125,6 +142,43 @@
     const size_t central = second + 30 + 5;
     EXPECT_EQ(le16(b, central + 8), 0x0800);
     EXPECT_EQ(le16(b, central + 46 + 14 + 8), 0);
+    EXPECT_EQ(b, streamed_of({{"laporan_é.txt", "x"}, {"b.txt", ""}}, 1));
+}
+
+TEST(Zip, StreamWriterHandsOutTheArchiveItself) {
+    ZipStreamWriter writer;
+    writer.reserve(4096);  // a hint only: the bytes stay the same
+    std::string& archive = writer.begin_entry("word\\document.xml");
+    // The local header and the name are there; the data goes right after.
+    const size_t data = 30 + 17;
+    ASSERT_EQ(archive.size(), data);
+    EXPECT_EQ(le32(archive, 0), 0x04034B50u);
+    EXPECT_EQ(archive.substr(30), "word/document.xml");
+    archive += "ab";
+    archive += "c";
+    writer.end_entry();
+    // The next entry starts where that data ended.
+    const size_t second = data + 3;
+    EXPECT_EQ(writer.begin_entry("e").size(), second + 30 + 1);
+    writer.end_entry();
+    const std::string b = writer.finish();
+    EXPECT_EQ(le32(b, 14), 0x352441C2u);  // CRC-32 of "abc"
+    EXPECT_EQ(le32(b, 18), 3u);
+    EXPECT_EQ(le32(b, 22), 3u);
+    EXPECT_EQ(b.substr(data, 3), "abc");
+    EXPECT_EQ(le32(b, second), 0x04034B50u);
+    EXPECT_EQ(b, archive_of({{"word\\document.xml", "abc"}, {"e", ""}}));
+}
+
+TEST(Zip, StreamWriterStartsOverAfterFinish) {
+    const std::string empty = zip_write_stored(ZipArchiveWriter{});
+    ZipStreamWriter writer;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        writer.begin_entry(name) += "abc";
+        writer.end_entry();
+        EXPECT_EQ(writer.finish(), archive_of({{name, "abc"}})) << name;
+        EXPECT_EQ(writer.finish(), empty) << name;
+    }
 }
 
 TEST(Zip, RoundTripAndLookup) {
@@ -230,6 +284,16 @@
     ZipArchiveWriter writer;
     for (uint32_t i = 0; i < 65536; ++i) zip_writer_add_file(writer, std::to_string(i), i % 7 == 0 ? "" : "x");
     std::string b = zip_write_stored(writer);
+    // The stream writer gives the same archive and does not carry the count
+    // over.  Compared with ==, as a mismatch would print megabytes.
+    ZipStreamWriter stream;
+    for (uint32_t i = 0; i < 65536; ++i) {
+        std::string& archive = stream.begin_entry(std::to_string(i));
+        if (i % 7 != 0) archive += 'x';
+        stream.end_entry();
+    }
+    EXPECT_TRUE(stream.finish() == b);
+    EXPECT_EQ(stream.finish(), zip_write_stored(ZipArchiveWriter{}));
     const size_t end = b.size() - 22;
     EXPECT_EQ(le32(b, end), 0x06054B50u);
     EXPECT_EQ(le16(b, end + 8), 0xFFFF);
